The container tests only open sample costbooks by saving them to a temporary file and passing its path to the document. The document can also take a file that is already open, including one held in memory, but no sample book is opened that way and compared with what the writer recorded. Let the test fixture open a book from memory as well as from disk, with existing tests unaffected. Check plain and enciphered books both ways, confirm that both ways return the same pages and records, and confirm that an oversized labor count is refused for a book in memory too.

OpenedBook has one way to open a book. Its Open function installs the scripted prompt, calls writer.Save with the path of the TempFile and hands that path to OnOpenDocument. Every test built on this fixture therefore reads its book through a disk file. The document class also declares OpenContainer, which takes a CFile that is already open and is meant for tests and tools, and CMemFile is a CFile. A book held in memory is therefore a supported input that the fixture cannot produce.

This matters because the two kinds of file behave differently underneath. CMemFile overrides Read, Seek, GetLength and ReadInPlace, and the last of these lends the remaining bytes to the reader and moves the position to the end of the file. An archive over a memory file can therefore take its bytes by a different path from an archive over a disk file. The header comment says the fuzz tests already work on byte buffers, but a fuzz run mainly shows that reading does not crash. It does not compare each field of a sample book with an expected value.

I give Open a parameter, inMemory, that defaults to false. The tests that call Open() keep saving and opening a disk file exactly as they do today. With true, the fixture calls writer.Build and passes the bytes to OpenContainer inside a CMemFile. I prefer this to a second fixture, because the prompt, the writer and the document have to live together in the same way in both cases, and a copy of the struct would repeat the member order that its destruction depends on.

The lifetime of the bytes needs a check. The vector returned by Build is local to Open, while the document goes on reading records after Open has returned. CMemFile keeps its contents in a vector of its own, so its constructor copies the data and the local vector can go. The document takes ownership of the memory file through the unique_ptr. Build also fills in firstRecordOfPage and recordTotal, so the comparisons that use the writer's record numbers work without a call to Save.

In the first test the loop runs over encipher alone, with false and true, and opens two books from disk. I replace the bool with a small table of cases that holds a name, the encipher flag and the inMemory flag, which gives four runs. A table keeps the body at its present indentation, where a nested loop would shift every line of it. For the case "sample_enc_mem.cbk", the book is enciphered and opened from memory, and IsEnciphered must be true, the title must be "Test Costbook" and the book code 4711, as for the disk book. Under the present lines that combination is never opened.

The trace changes with it. Today SCOPED_TRACE prints only the value of encipher, which would no longer tell a disk run from a memory run. Tracing the case name identifies all four. The name is still given to the TempFile, although a memory run saves nothing under it. That is slightly odd, but making the TempFile optional would complicate the struct for no gain in what is tested.

A separate test opens the same sample book both ways and compares the page table entries and then the type, tag and data of every record. The first test looks at one record in detail, so a fault that affects only some records could pass it. I load from recordTotal down to 1, because each load then has to move back to an earlier block of the file. If a load from memory carried on from wherever the previous archive had left the position, this order would show it. The test asserts equal record totals before the loop, so the loop bound is valid for both books.

The comparison uses the decoded records and not the file offsets in the record table. What a user of the document gets is the record, and the offsets of enciphered blocks are a detail of the layout that this test has no need to fix. The loop covers encipher false and true, so both the plain form and the enciphered form are read from both kinds of file.

The labor test gains a second book, opened from memory, with laborCount set to 0x10000000. That is 268435456 records, and at 74 bytes each they need 19864223744 bytes, far more than a small sample book holds. The open must succeed, LoadLabor must return false and the table must have a count of 0, which are the results the disk book already gives. The bound here comes from the length that the memory file reports, so it is worth its own check.

I leave the tests of damaged books and their message box on disk. OpenContainer probably raises the same message as an open by path, but that still has to be checked before a test relies on it. The comment at the top of the file says which tests need no file on disk, so it should also say that a book can be opened from a memory file. Nothing outside the tests changes, and the existing expectations all stay.

@@ -3,7 +3,8 @@
  * index, record loader and labor table return with what the writer recorded. Damaged books come
  * from the same writer, with a count, an offset or the length changed before it saves. A scripted
  * prompt stands in for the message boxes, so a test can check which messages an open raised. The
- * table, memory file and fuzz tests work on byte buffers and need no file on disk.
+ * table, memory file and fuzz tests work on byte buffers and need no file on disk. A book can also
+ * be opened from a memory file, to check that it reads the same as from disk.
  */
 #include "TestSupport.h"
 
@@ -40,11 +41,17 @@
     platform::ui::ScriptedPrompt prompt;
 
     OpenedBook(CTestCostbookWriter w, const std::string& name) : writer(std::move(w)), file(name) {}
-    BOOL Open()
+    // With inMemory the document gets the book's bytes in a memory file and nothing is saved.
+    BOOL Open(bool inMemory = false)
     {
         // The scripted prompt is installed only while Open runs, but it is a member, so the
         // messages it collected can still be read afterwards.
         platform::ui::ScopedPromptService answers(prompt);
+        if (inMemory) {
+            // The memory file holds its own copy, so the bytes need not outlive this call.
+            std::vector<uint8_t> bytes = writer.Build();
+            return doc.OpenContainer(std::make_unique<CMemFile>(bytes.data(), static_cast<UINT>(bytes.size())));
+        }
         writer.Save(file.Path());
         return doc.OnOpenDocument(file.Path(), TRUE);
     }
@@ -54,12 +61,23 @@
 
 TEST(CostbookContainer, OpensAPlainAndAnEncipheredBook)
 {
-    for (bool encipher : {false, true}) {
-        SCOPED_TRACE(encipher);
-        OpenedBook book(SampleBook(encipher), encipher ? "sample_enc.cbk" : "sample.cbk");
-        ASSERT_TRUE(book.Open());
+    struct Case {
+        const char* name;
+        bool encipher;
+        bool inMemory;
+    };
+    const Case cases[] = {
+        {"sample.cbk", false, false},
+        {"sample_enc.cbk", true, false},
+        {"sample_mem.cbk", false, true},
+        {"sample_enc_mem.cbk", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedBook book(SampleBook(c.encipher), c.name);
+        ASSERT_TRUE(book.Open(c.inMemory));
         EXPECT_TRUE(book.prompt.Asked().empty());
-        EXPECT_EQ(book.doc.IsEnciphered(), encipher);
+        EXPECT_EQ(book.doc.IsEnciphered(), c.encipher);
         EXPECT_EQ(book.doc.GetCostbookHeader().GetLongTitle(), "Test Costbook");
         EXPECT_EQ(book.doc.GetCostbookHeader().Book().GetBookCode(), 4711);
 
@@ -109,6 +127,30 @@
     }
 }
 
+TEST(CostbookContainer, MemoryAndDiskOpensAgree)
+{
+    for (bool encipher : {false, true}) {
+        SCOPED_TRACE(encipher);
+        OpenedBook disk(SampleBook(encipher), "agree.cbk");
+        OpenedBook memory(SampleBook(encipher), "agree_mem.cbk");
+        ASSERT_TRUE(disk.Open());
+        ASSERT_TRUE(memory.Open(true));
+        EXPECT_EQ(memory.doc.GetPageIndex().Entries(), disk.doc.GetPageIndex().Entries());
+        ASSERT_EQ(memory.writer.recordTotal, disk.writer.recordTotal);
+        // The last record comes first, so each load has to move back in the file and cannot
+        // simply read on from where the one before it stopped.
+        for (uint32_t record = disk.writer.recordTotal; record > 0; --record) {
+            SCOPED_TRACE(record);
+            CCostBookRec fromDisk, fromMemory;
+            ASSERT_TRUE(disk.doc.LoadRecord(record, fromDisk));
+            ASSERT_TRUE(memory.doc.LoadRecord(record, fromMemory));
+            EXPECT_EQ(fromMemory.m_type, fromDisk.m_type);
+            EXPECT_EQ(fromMemory.m_tag, fromDisk.m_tag);
+            EXPECT_EQ(fromMemory.m_data, fromDisk.m_data);
+        }
+    }
+}
+
 TEST(CostbookContainer, SpansAndPagesOfRecords)
 {
     OpenedBook book(SampleBook(false), "spans.cbk");
@@ -237,6 +279,13 @@
     ASSERT_TRUE(book.Open());
     LaborTable labor;
     EXPECT_FALSE(book.doc.LoadLabor(labor));
+    EXPECT_EQ(labor.GetCount(), 0u);
+
+    // For a book in memory the bound is the length of the memory file.
+    OpenedBook memory(SampleBook(false), "labor_mem.cbk");
+    memory.writer.laborCount = 0x10000000u;
+    ASSERT_TRUE(memory.Open(true));
+    EXPECT_FALSE(memory.doc.LoadLabor(labor));
     EXPECT_EQ(labor.GetCount(), 0u);
 }
 
